Server settings that are typed by hand into the INI file can be lost without a word. An unquoted comma, as in host=plantdb,1433, makes a value read as empty, and a port that is not a number reads as 0, so the station tries to connect with settings nobody wrote. Such values should be refused with a message naming the file and the key, without ever showing a password. A port outside the valid range and a driver name with stray braces should be refused too. Stations on SQLite must not be stopped by host, port or login values they do not use.

read_server_settings takes each text key with ini.value(...).toString() and the port with toInt(). The only sign of trouble it looks at is ini.status(). That status covers text which QSettings cannot parse, but it says nothing about a value which parses into something other than the text the person typed.

The comma is the clearest case. QSettings treats an unquoted comma in an INI value as a list separator, so host=plantdb,1433 comes back as a QStringList with two parts. A QVariant holding such a list has no single text form, and toString() returns an empty string. The file is well formed to QSettings, so status() stays NoError and file_problem stays empty.

Take a file whose first three lines are [server], driver=FreeTDS and host=plantdb,1433. Under the present lines s.host is empty and nothing is reported, so the person at the station probably sees only a failed connection. With the new lines file_problem ends in: line 3: host has a "," outside quotes; write it as host="...". The same loss hits a password, a database name, the options and the corporation and plant codes.

The port has a similar gap. With port=14x33, toInt() gives 0, and the comment above the reader says that 0 is what a missing port reads as and that connection_string leaves it out. A typing mistake therefore turns into the driver's default port. The new lines still return 0 for it, but they also record that port "14x33" is not a port number.

I could repair the comma case by joining the list again with ",". That is tempting for host, but QSettings drops the blanks around the separators of an unquoted list, so "a, b" and "a,b" become the same list. For a password this would swap a silent empty value for a silently wrong one. Refusing the value and asking for quotes is the honest answer, and a quoted value already reads back as plain text.

The refusal belongs in file_problem. settings_problem returns that field first, and server_links.cpp calls settings_problem on its settings and acts on a non-empty answer, so no new route to the user is needed. It also keeps the reader from throwing, which the comment at the top of the file promises. That comment mentions only a parse failure today, so I extend it.

I put the reading into a small class, GroupReader, because every key needs the same check and only the first fault should be kept. Its text function tests for both QStringList and QVariantList. The second type matters because QSettings returns a QVariantList when a part of the list starts with a single "@", and that type has no text form either. A missing key is still an invalid QVariant and still reads as empty.

The message for a comma names the key and never the value, since the key may be password1 or password2. The port message does show what was typed, because that is harmless and helps to find the mistake. It is cut to 60 characters, and unprintable characters become "?". ini_bad_line already does that replacement in a loop of its own, so I move the loop into a shared helper, printable, and its result there stays the same.

A message about the file should also say where to look, as the one for unparsable lines does. line_of_key searches the raw text for the key inside [server] and returns the last match, because QSettings lets a later duplicate win. If it finds nothing, for example because the key is spelled in another letter case on a platform where QSettings ignores case, the message still names the file and the key and simply has no line number.

SQLite needs care. A station on SQLite has no use for host, port, users or passwords, and a leftover host=a,b there does no harm today. I therefore read those keys through a second GroupReader, login, and look at its fault only when dialect_of(s.driver) is not SQLite. The driver, the three databases, the two codes and the options go through the other reader, and a fault there counts for any driver.

The order of reports has to stay predictable. When status() is not NoError, the existing answer wins: the first bad line, or "cannot be read" when none is found or the file does not open. A lost value is reported only when the file otherwise parses. An empty port= line still counts as 0 without complaint, because it is a natural way to leave the port unset.

Two further checks belong in settings_problem, because they apply to settings built in code as well as to those read from a file. A port below 0 or above 65535 cannot be right, so port=70000, which parses without trouble, is now refused with its number in the message. The limits themselves, 0 and 65535, pass. This check also skips SQLite.

The other check concerns the driver. bare_driver removes one outer pair of braces, and connection_string adds its own, so "{FreeTDS" without its closing brace keeps the stray one and goes out as DRIVER={{FreeTDS}. The driver manager probably answers that with an unknown driver. I refuse any brace left after bare_driver and show the name as written. "{FreeTDS}" and "FreeTDS" both still pass. Both checks come after the existing ones, so settings refused today for a password keep that message.

Tests should read a file with an unquoted comma in host and expect line 3 and the key in file_problem, then do the same with password1 and check that no part of the password appears. They should also cover the quoted form, port=14x33, an empty port, ports 65535 and 65536, and a driver with one brace. A SQLite file with a comma in host must still give an empty settings_problem, and a password with a comma must survive write_server_settings followed by read_server_settings.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the [server] group of the INI file, decides whether its values can be used, and
  * builds the ODBC connection string for each database from them. The reader never throws: it
- * stores a parse failure in file_problem, which settings_problem returns first, so that sql_연결
- * refuses before ServerLinks opens anything. The FreeTDS password rules are split between that
+ * stores a parse failure, or else the first value that did not arrive as it was typed, in
+ * file_problem, which settings_problem returns first, so that sql_연결 refuses before
+ * ServerLinks opens anything. The FreeTDS password rules are split between that
  * check and connection_string, which relies on the check having run. The writer reports its
  * failures by throwing SettingsError.
  */
@@ -12,11 +13,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace keld::exchange {
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Replaces the characters that a message cannot show.
+QString printable(QString text) {
+  for (QChar& c : text) {
+    if (!c.isPrint()) c = '?';
+  }
+  return text;
+}
+
+// Reads values of the group that is open in the QSettings and keeps the first fault. QSettings
+// reports only text it cannot parse; a value it takes for something else would silently come back
+// as an empty text or as 0.
+class GroupReader {
+ public:
+  explicit GroupReader(const QSettings& ini) : ini_(ini) {}
+
+  // An unquoted "a,b" is a list to QSettings, and such a list has no text form. The fault leaves
+  // the value out, because it may be a password.
+  QString text(const QString& key) {
+    const QVariant v = ini_.value(key);
+    if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList) {
+      note(key, "has a \",\" outside quotes; write it as " + key + "=\"...\"");
+      return {};
+    }
+    return v.toString();
+  }
+
+  // A missing or empty value is 0, and so is one that is noted as a fault.
+  int port(const QString& key) {
+    const QString typed = text(key).trimmed();
+    if (typed.isEmpty()) return 0;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok) note(key, "\"" + printable(typed.left(60)) + "\" is not a port number");
+    return number;
+  }
+
+  // The key of the first fault, empty when there is none, and what is wrong with its value.
+  const QString& bad_key() const { return bad_key_; }
+  const QString& fault() const { return fault_; }
+
+ private:
+  void note(const QString& key, const QString& fault) {
+    if (!bad_key_.isEmpty()) return;
+    bad_key_ = key;
+    fault_ = fault;
+  }
+
+  const QSettings& ini_;
+  QString bad_key_;
+  QString fault_;
+};
+
+// The number of the line that sets the key in [server], or 0 when none is found. Of several such
+// lines the last one counts, as it does for QSettings.
+qsizetype line_of_key(const QByteArray& text, const QString& key) {
+  const QByteArray wanted = key.toUtf8();
+  const QList<QByteArray> lines = text.split('\n');
+  bool in_server = false;
+  qsizetype found = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    if (line.startsWith('[')) {
+      in_server = line == "[server]";
+      continue;
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (in_server && eq > 0 && line.left(eq).trimmed() == wanted) found = i + 1;
+  }
+  return found;
+}
 
 // Removes one outer pair of braces, because connection_string adds its own: "{SQLite3}" and
 // "SQLite3" both end as DRIVER={SQLite3}.
@@ -49,31 +122,46 @@
   return s;
 }
 
-// Missing keys read as empty and a missing port as 0, which connection_string leaves out.
+// Missing keys read as empty and a missing port as 0, which connection_string leaves out. A value
+// that is there but cannot be taken as typed reads the same way and is named in file_problem.
 ServerSettings read_server_settings(const QString& ini_path) {
   QSettings ini(ini_path, QSettings::IniFormat);
   ini.beginGroup("server");
   ServerSettings s;
-  s.driver = ini.value("driver").toString();
-  s.host = ini.value("host").toString();
-  s.port = ini.value("port", 0).toInt();
-  s.database1 = ini.value("database1").toString();
-  s.database2 = ini.value("database2").toString();
-  s.quality_database = ini.value("quality_database").toString();
-  s.user1 = ini.value("user1").toString();
-  s.password1 = ini.value("password1").toString();
-  s.user2 = ini.value("user2").toString();
-  s.password2 = ini.value("password2").toString();
-  s.v_법인코드 = ini.value("corporation_code").toString();
-  s.v_공장코드 = ini.value("plant_code").toString();
-  s.options = ini.value("options").toString();
+  // SQLite uses neither host, port nor login, so faults in those are kept apart.
+  GroupReader general(ini);
+  GroupReader login(ini);
+  s.driver = general.text("driver");
+  s.host = login.text("host");
+  s.port = login.port("port");
+  s.database1 = general.text("database1");
+  s.database2 = general.text("database2");
+  s.quality_database = general.text("quality_database");
+  s.user1 = login.text("user1");
+  s.password1 = login.text("password1");
+  s.user2 = login.text("user2");
+  s.password2 = login.text("password2");
+  s.v_법인코드 = general.text("corporation_code");
+  s.v_공장코드 = general.text("plant_code");
+  s.options = general.text("options");
   ini.endGroup();
   s.base_dir = QFileInfo(ini_path).absolutePath();
-  // QSettings gives only a status, so the file is read a second time to find the line to name.
-  if (ini.status() != QSettings::NoError) {
+  const bool login_counts = dialect_of(s.driver) != Dialect::SQLite;
+  const GroupReader& faulty = general.bad_key().isEmpty() && login_counts ? login : general;
+  const bool unparsed = ini.status() != QSettings::NoError;
+  // QSettings gives no line numbers, so the file is read a second time to find the line to name.
+  if (unparsed || !faulty.bad_key().isEmpty()) {
     QFile f(ini_path);
-    QString where = f.open(QIODevice::ReadOnly) ? ini_bad_line(f.readAll()) : QString();
-    if (where.isEmpty()) where = "cannot be read";
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QString where;
+    if (unparsed) {
+      where = ini_bad_line(text);
+      if (where.isEmpty()) where = "cannot be read";
+    } else {
+      const qsizetype line = line_of_key(text, faulty.bad_key());
+      if (line > 0) where = QString("line %1: ").arg(line);
+      where += faulty.bad_key() + " " + faulty.fault();
+    }
     s.file_problem = "the settings file " + ini_path + " " + where;
   }
   return s;
@@ -88,10 +176,7 @@
     // The "=" must follow at least one character, so "=x" is reported, as is "[a=b" without its
     // closing bracket.
     if (!line.startsWith('[') && line.indexOf('=') > 0) continue;
-    QString shown = QString::fromUtf8(line.left(60));
-    for (QChar& c : shown) {
-      if (!c.isPrint()) c = '?';
-    }
+    const QString shown = printable(QString::fromUtf8(line.left(60)));
     return QString("line %1: \"%2\" is neither [group] nor key=value").arg(i + 1).arg(shown);
   }
   return {};
@@ -230,6 +315,17 @@
       }
     }
   }
+  // SQLite has no port, so a stray one does no harm there.
+  if (dialect_of(s.driver) != Dialect::SQLite && (s.port < 0 || s.port > 65535)) {
+    return "port " + QString::number(s.port) +
+           " is outside 1 to 65535; leave it out, or use 0, for the driver's default";
+  }
+  // One outer pair is gone here; any brace left would upset the pair that connection_string adds.
+  const QString driver = bare_driver(s.driver);
+  if (driver.contains('{') || driver.contains('}')) {
+    return "driver \"" + printable(s.driver) +
+           "\" may have braces only as one pair around the whole name";
+  }
   return {};
 }
 
